When a point's geometry carries no height, the import looks for one in the height fields (`ele`, `z`, `elevation`, `height`, `高程`), but it accepts numeric fields only. A file that stores the height as text, such as `"ele": "35.120"` in GeoJSON, gives a point without a height, and the user is not told. A text field that holds a plain number should supply the height too, even with blanks or line ends around it. Text that is not a usable number must still give no height, and never zero. A height found in a numeric field today must stay the one used.

`FieldHeight` goes through the five names `ele`, `z`, `elevation`, `height` and `高程`, and for each name through the feature's fields. When a field has that name and is set and not null, the function looks at its type. It returns the value for `OFTReal`, `OFTInteger` and `OFTInteger64`. Any other type falls through to the next field, so a string field is passed over, and if nothing else matches the result is `std::nullopt`.

That loses real data, because text is an ordinary way for a height to arrive. A GeoJSON property in quotes is a string field, and KML's untyped extended data probably reaches us as strings as well. The point itself is still good, so the import presumably succeeds with an empty height. A missing height looks just like a point that never had one, which makes the loss easy to overlook.

The shortest fix would be to add `OFTString` to the type test and let `GetFieldAsDouble` convert. I reject that, because a lenient conversion turns text such as "unknown" into 0, and a false height of zero is worse than none. The text has to be a number from its first character to its last. `std::from_chars` suits this: it does not depend on the locale, and it reports where it stopped, so trailing text can be detected. It does not accept a leading plus sign, so I remove one beforehand unless a minus follows; "+-5" therefore stays invalid.

Whitespace needs attention before the parse. An XML value can sit on its own line, so the field may hold a line end and some indentation around the digits. `Trimmed` strips spaces only, but `ReplaceControlCharacters` turns line ends and tabs into spaces first. `FeatureLabel` already applies these two steps to a name after `FieldText`. I put the sequence into one helper, `CleanFieldText`, and let both the label and the height use it. The label's result does not change, since the same three calls run in the same order.

These helpers are defined further down than `FieldHeight` is now, so the function has to move below `Trimmed`. Moving that one function is simpler than adding forward declarations or moving three helpers up. It stays in the same unnamed namespace and keeps its signature, so its caller needs no change.

Precedence is the part where a careless version would alter existing imports. Take a feature with `ele` as the text "12.0" and `z` as the number 35.5. Today the text is skipped and 35.5 is returned. If text were accepted on the spot, `ele` would win because it comes first in the name list, and the height would become 12. So I only remember the first readable text height and go on looking. A numeric field still returns at once, and the remembered value is returned only after the whole search has found no numeric one.

Some texts parse as numbers and are still no height. `std::from_chars` accepts "nan" and "inf", and "1e300" is finite but meaningless. `kSurveyCoordinateLimit`, which is 1.0e8, is the program's existing bound for what survey coordinates reach, so I compare the absolute value with it. Writing the test as a negated `<=` also rejects NaN, because every ordered comparison with NaN is false. Such texts count as unreadable and give no height, as they do now. I leave numeric fields without this bound, since their values are returned today and that should not change here.

Two inputs show the difference. For a two-dimensional point whose only height field is `ele` with the text "\n 35.120 \n", the present code sees `OFTString`, skips it and returns `std::nullopt`. The new code cleans the text to "35.120", parses it completely and returns 35.12. For the text "35 m", the present code returns nothing, and the new code does too: the parse stops after "35", which is not the end of the text. I do not want to guess at units, because a suffix could just as well mean feet.

An unreadable text does not end the search. If `ele` holds "unknown" and `height` holds the text "41.5", the result is 41.5, because only a successful parse fills the remembered value. An empty string fails in `std::from_chars` and behaves like any other unreadable text.

Tests should import two-dimensional GeoJSON points and check the height in the resulting record lines. The cases I would pin are a plain text number, one surrounded by line ends, one with a plus sign, and the texts "unknown", "35 m", "nan" and "1e300", which must leave the height empty instead of zero. One more feature should carry a text `ele` beside a numeric `z`, to fix that the numeric field wins. A feature whose name contains a line end would confirm that `FeatureLabel` still cleans it as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/line_file.h"
@@ -208,20 +210,6 @@
     }
   }
   return -1;
-}
-
-// A height given as a field where the geometry has none.
-std::optional<double> FieldHeight(OGRFeature& feature) {
-  OGRFeatureDefn& defn = *feature.GetDefnRef();
-  for (const char* name : {"ele", "z", "elevation", "height", "高程"}) {
-    for (int i = 0; i < defn.GetFieldCount(); ++i) {
-      if (Lower(defn.GetFieldDefn(i)->GetNameRef()) != name) continue;
-      if (!feature.IsFieldSetAndNotNull(i)) continue;
-      const OGRFieldType type = defn.GetFieldDefn(i)->GetType();
-      if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return feature.GetFieldAsDouble(i);
-    }
-  }
-  return std::nullopt;
 }
 
 // `utf8` as the GBK bytes of a record line's field: at most eight bytes,
@@ -313,13 +301,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text of a field with its control characters as spaces and no spaces
+// at its ends.
+std::string CleanFieldText(OGRFeature& feature, int index) {
+  std::string text = FieldText(feature, index);
+  ReplaceControlCharacters(text);
+  return Trimmed(text);
+}
+
+// The height written as `text` ("12.5", "+3"): nothing when the text is not
+// a number from end to end, or is one that no survey height reaches ("nan"
+// and "inf" among them).
+std::optional<double> HeightOfText(std::string_view text) {
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!(std::abs(value) <= kSurveyCoordinateLimit)) return std::nullopt;
+  return value;
+}
+
+// A height given as a field where the geometry has none: that of a numeric
+// field, or where there is none, of the first text field that holds a number.
+std::optional<double> FieldHeight(OGRFeature& feature) {
+  OGRFeatureDefn& defn = *feature.GetDefnRef();
+  std::optional<double> fromText;
+  for (const char* name : {"ele", "z", "elevation", "height", "高程"}) {
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+      if (Lower(defn.GetFieldDefn(i)->GetNameRef()) != name) continue;
+      if (!feature.IsFieldSetAndNotNull(i)) continue;
+      const OGRFieldType type = defn.GetFieldDefn(i)->GetType();
+      if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return feature.GetFieldAsDouble(i);
+      if (type == OFTString && !fromText) fromText = HeightOfText(CleanFieldText(feature, i));
+    }
+  }
+  return fromText;
+}
+
 // How a feature is named in messages: its name, or "#" and its number in
 // the file (1 for the first feature read), which is also the name a point
 // without one is given.
 std::string FeatureLabel(OGRFeature& feature, int nameField, std::size_t number) {
-  std::string name = FieldText(feature, nameField);
-  ReplaceControlCharacters(name);
-  name = Trimmed(name);
+  const std::string name = CleanFieldText(feature, nameField);
   return name.empty() ? "#" + std::to_string(number) : name;
 }
 
